When a `ZstdDecoder` writes to a sink, the sink is called after every decoding step that yields bytes, however few. Its call sizes therefore follow how the compressed data happens to arrive, and a sink that writes or hashes does many small operations. The sink should instead get the content in pieces of exactly 1 MiB, with only the last one shorter. That last piece should arrive during `feed` once the limit is reached or the stream proves broken, and otherwise during `finish`. Content, order, results, error texts and decoding into memory stay as they are.

In sink mode, every decoding step below the limit points `target` at the start of `piece_`, lets `ZSTD_decompressStream` fill what it can, and calls `sink_` straight away if `target.pos > 0`. The buffer has at least 1 << 20 bytes of capacity, but nothing accumulates in it. A step that yields a few kilobytes produces a sink call of a few kilobytes, and the next step overwrites the same memory. The size of a call therefore depends on how much compressed input came with that `feed`, which is an accident of the transport.

Take 3,000,000 bytes of content with a limit of the same value, and suppose each fed piece completes one block of 131,072 decoded bytes. Under the present lines the sink is called 23 times: 22 times with 131,072 bytes and once with the remaining 116,416. With accumulation it is called three times: twice with 1,048,576 bytes and once with 902,848. The bytes and their order are identical, but a sink that does one write per call does three writes instead of 23.

The decoder already pays for a buffer of that size in its sink constructor, so the natural fix is to let the buffer fill. The alternative is for each sink to keep its own buffer, but that would copy every byte a second time and repeat the same logic in each user. Decoding directly behind the bytes already held needs no copy at all.

What is missing is a count of the held bytes. I don't want to use `commit` on `piece_` for this, because `ByteBuffer` can only grow its size and offers no way to empty itself for the next round. `Context` is private to the implementation and already holds the decoding state, so a `held` counter fits there, next to three small helpers: one that describes the free part of the buffer, one that counts new bytes, and one that hands the held bytes to the sink. `piece_` itself is never committed to in sink mode, so its `tail()` remains the start of the buffer, and `tail() + held` is the place for the next bytes.

I also want the piece size to be a constant of its own instead of `piece_.capacity()`. The reservation guarantees at least the requested amount, and an allocator that rounds up would probably make the capacity larger on some systems. With `sink_piece` as the bound, a full piece is 1,048,576 bytes everywhere. `min_growth` has the same value today, but it governs how the in-memory content grows, and the two should be free to change separately.

The space offered to zstd has to be the smaller of two numbers: what the limit still allows, `limit_ - out_.size`, and what the buffer still has free, `sink_piece - held`. The second must never be zero, since a step without output room makes no progress. Handing over as soon as `held` equals `sink_piece` guarantees that, because every new step then starts with at least one free byte. `target.pos` still starts at zero in each step, so `out_.size += target.pos` keeps counting correctly.

Accumulating raises the question of when the last, shorter piece goes out. `finish` has to hand over whatever is held, and it has to do so before it returns a fault, because today the bytes decoded ahead of a fault do reach the sink. Waiting for `finish` in every case would be later than necessary, though. Once `fault_` is set or `out_.size` has reached `limit_`, no further content can come, so `feed` can hand over the rest immediately. In the first example this means that the 902,848 bytes arrive within `feed`, with no wait for `finish`.

The other case is a limit that the content does not reach. Suppose the limit is 1,048,576 and two steps during `feed` decode 131,072 and 68,928 bytes. Today the sink gets two calls during `feed`. Afterwards it gets one call with 200,000 bytes, and that call comes from `finish`. A user who abandons the decoder without calling `finish` can therefore miss up to 1,048,575 decoded bytes. The download code calls `finish` after feeding, so it gets everything; whether its sink stays usable until then still has to be checked, though it probably does.

Two smaller cases matter. A sink may throw, so I reset `held` before calling it, and a later hand-over does not deliver the same bytes again. In memory mode `sink_` is empty and `held` stays zero, so the hand-over returns without touching the sink, and the decoded bytes are still committed to `out_.content`.

A test should record the size of each sink call while it feeds a stream in small pieces. It should require that every call but the last has exactly 1 << 20 bytes and that the joined calls equal the content. Further cases should cover content of exactly 1 MiB, which must give one call and no empty one after it, and a limit above the content size, where the rest comes with `finish`. A stream that breaks after some decoded bytes should still deliver those bytes and then report its error.

@@ -3,17 +3,47 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace launcher::game {
 namespace {
 
 constexpr std::size_t min_growth = 1 << 20;
 
+// What a sink is given at a time; only the last piece may be shorter.
+constexpr std::size_t sink_piece = 1 << 20;
+
 }  // namespace
 
 struct ZstdDecoder::Context {
   ZSTD_DCtx* dctx = ZSTD_createDCtx();
+  // The decoded bytes at the start of the sink's buffer that the sink has not
+  // been given yet; less than sink_piece whenever a decoding step begins.
+  std::size_t held = 0;
+
   ~Context() { ZSTD_freeDCtx(dctx); }
+
+  // The free part of the sink's buffer, cut to the `left` bytes that the
+  // limit still allows.
+  ZSTD_outBuffer free_part(ByteBuffer& buffer, std::uint64_t left) const {
+    const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(left, sink_piece - held));
+    return ZSTD_outBuffer{buffer.tail() + held, allowed, 0};
+  }
+
+  // Counts the bytes just decoded into the free part, and hands the piece
+  // over once it is full.
+  void take(ByteBuffer& buffer, const Sink& sink, std::size_t count) {
+    held += count;
+    if (held == sink_piece) hand_over(buffer, sink);
+  }
+
+  // Gives the held bytes, if any, to the sink as one piece.
+  void hand_over(ByteBuffer& buffer, const Sink& sink) {
+    if (held == 0) return;
+    // Reset first, so that a sink that throws is not given them again.
+    const std::size_t count = std::exchange(held, 0);
+    sink({buffer.tail(), count});
+  }
 };
 
 ZstdDecoder::ZstdDecoder(std::uint64_t limit) : ctx_(std::make_unique<Context>()), limit_(limit) {
@@ -26,15 +56,22 @@
 ZstdDecoder::ZstdDecoder(std::uint64_t limit, Sink sink)
     : ctx_(std::make_unique<Context>()), limit_(limit), sink_(std::move(sink)) {
   if (ctx_->dctx == nullptr) fault_ = make_error("cannot create a zstd decoder");
-  if (!piece_.try_reserve(min_growth)) fault_ = make_error("not enough memory for the decoded content");
+  if (!piece_.try_reserve(sink_piece)) fault_ = make_error("not enough memory for the decoded content");
 }
 
 ZstdDecoder::~ZstdDecoder() = default;
 
-void ZstdDecoder::feed(std::string_view piece) { run(piece, false); }
+void ZstdDecoder::feed(std::string_view piece) {
+  run(piece, false);
+  // Nothing more is decoded after a fault or at the limit, so the sink need
+  // not wait for finish() to get the rest.
+  if (fault_ || out_.size >= limit_) ctx_->hand_over(piece_, sink_);
+}
 
 Result<DecodedStream> ZstdDecoder::finish() {
   run({}, true);
+  // Also ahead of a fault: the sink gets all that was decoded before it.
+  ctx_->hand_over(piece_, sink_);
   if (fault_) return *fault_;
   return std::move(out_);
 }
@@ -54,8 +91,7 @@
     bool probing = out_.size >= limit_;
     ZSTD_outBuffer target{probe, sizeof probe, 0};
     if (!probing && sink_) {
-      const auto allowed = static_cast<std::size_t>(std::min<std::uint64_t>(limit_ - out_.size, piece_.capacity()));
-      target = ZSTD_outBuffer{piece_.tail(), allowed, 0};
+      target = ctx_->free_part(piece_, limit_ - out_.size);
     } else if (!probing) {
       std::size_t allowed = static_cast<std::size_t>(limit_ - out_.content.size());
       if (out_.content.room() == 0) {
@@ -78,7 +114,7 @@
     if (probing) {
       out_.exceeded = target.pos > 0;
     } else {
-      if (sink_ && target.pos > 0) sink_({piece_.tail(), target.pos});
+      if (sink_) ctx_->take(piece_, sink_, target.pos);
       else out_.content.commit(target.pos);
       out_.size += target.pos;
     }
